The kernel fuzz target runs matrices read from raw input through the matrix operations, but it never calls `pglTranslate`, `pglScale`, `HomVec4::fromCartesian`, `PGL4::fromRowMajor` or `PGL4::inverseOrthogonal`. A mistake there, such as a translation stored in the wrong row, would go unnoticed. Please have the fuzzer exercise them and check each against its documented meaning. Use exact comparison wherever the answer is known exactly. Translations, scalings and orthogonal transforms should also feed into the running point and matrix, so later operations see them. Selector bytes 0 to 15 should keep choosing the operations they choose today.

The driver loop takes one byte per operation, reduces it with `in.below(16)` and switches on the result, with the single-precision check as the `default` branch. Matrices enter from raw input as sixteen independent numbers, so the operations mostly see arbitrary matrices. The kernel's header also declares `pglTranslate`, `pglScale`, `fromCartesian`, `fromRowMajor` and `inverseOrthogonal`, and nothing in this target calls them.

That gap matters because these functions encode conventions. Storage is column-major, the translation sits in `data[12..14]`, and `fromRowMajor` takes `m[row][col]`. Swapping rows and columns in one of them gives a perfectly finite matrix that every general matrix property still accepts. Only a check that knows what the transform is supposed to do can notice the swap.

Structured transforms also allow stronger checks than arbitrary ones. For a general matrix, the inverse is an approximation and can only be judged by a residual. For a translation, a scaling or a permutation of the axes with signs, the right answer can be written down and compared with `==`. I want to use that and avoid inventing tolerances.

For translations, applying `pglTranslate(tx, ty, tz)` to a finite `v` should give `v.x + tx * v.w` in the first coordinate, the matching sums in the next two, and `v.w` in the last. The product sums from 0.0 in column order, and the zero entries contribute only signed zeros. The first three terms therefore leave `v.x` itself, and the last term adds the single rounded product. If `tx * v.w` overflows, both sides become the same infinity, since `v.x` is finite.

Zero signs need some thought. When `v.x` is -0.0 and the translation term is also -0.0, the direct expression gives -0.0, but the matrix product gives +0.0 because its sum starts from 0.0. Comparing bits would report a failure that isn't one. So the new helpers `equalEntries` and `equalCoordinates` compare with `==`, where the two zeros are equal. `sameValues` stays as it is, because it exists to compare two computations with the same evaluation order.

A translation also has an exact inverse, the translation by the negated offsets. Multiplying the two leaves `tx - tx` in the last column, which is exactly zero for a finite `tx`, so the product must equal the identity. The determinant is exactly 1 as well, since every other cofactor term has a zero factor. With a NaN or infinite offset, the zeros in the matrix stop being harmless, so these checks only run for finite offsets. `checkApply` runs before that guard, since its claim holds for every input.

Take `a` at its initial value (0, 0, 0, 1) and offsets 1, 2 and 3. No operation today builds a translation from three such numbers. After the change the expected point is (1, 2, 3, 1), and the product with the translation by -1, -2 and -3 must be the identity. A constructor that put the offsets into the bottom row would leave the point at (0, 0, 0, 1) and stop the run at the first of these checks it breaks.

The same function is a natural place for `fromCartesian`. A point built that way has `w` equal to 1, and a translation keeps it at 1, so `cartesian3` has to return precisely the sums `v.x + tx`, `v.y + ty` and `v.z + tz`. I skip this comparison when a sum overflows, because the point is then no longer finite. I don't extend it to arbitrary `w`, since `w` equal to 1 already ties the two functions together without any rounding in the division.

For scalings, `pglScale(sx, sy, sz)` must multiply the first three coordinates and leave `w` alone, and the product of a scaling with itself must be the scaling by the squared factors. Following the cofactor expansion, the determinant is `sx * (sy * sz)`, with the product in that order. If `sy * sz` overflows while `sx` is zero, both sides are NaN and `==` is false, so the determinant check requires `sy * sz` to be finite. An overflow in the outer product alone gives the same infinity on both sides.

`inverseOrthogonal` needs orthogonal input to mean anything. Rotations by arbitrary angles have rounded sines and cosines, so they would be orthogonal only to within a tolerance. A signed permutation matrix is orthogonal without any rounding, and four bytes are enough to choose one: three drive a shuffle of the rows and one supplies the signs. When all four bytes are zero, the result is the cyclic shift that takes (x, y, z, w) to (w, x, y, z), with determinant -1. The shuffle uses `std::swap`, so `<utility>` has to be included.

With such a matrix `q`, both products with its inverse must equal the identity, the determinant must have magnitude 1, and a finite point must survive the round trip unchanged. It also links the two inverses in the kernel. The iterative `inverse` stops once max|AX - I| is below 1e-12, and multiplying by `q` only permutes and negates entries, so that residual directly bounds the distance to the transpose. The start value leaves a residual of 3/4 that squares at each step, so about seven steps suffice, well within the `kMaxIterations` budget of 40.

`fromRowMajor` and the definition of `inverseOrthogonal` as a transpose both fit into `checkTranspose`. Reading the sixteen stored values as rows gives the transposed matrix, so `fromRowMajor` of those rows must match `transpose` in every bit. `inverseOrthogonal` is documented to do no arithmetic, so it must match too, even for matrices that aren't orthogonal. I compare bits here, as the neighbouring checks do, because values are only moved.

The three new operations take selectors 16 to 18 and the modulus becomes 19. A byte of 15 or less keeps its meaning, so 15 still reaches the single-precision check. A byte of 16 reads a new point today and would apply a translation afterwards, and a byte of 19 moves from reading the second matrix to reading the first point. Existing inputs with larger selectors therefore decode into other sequences. They remain valid inputs, but any saved corpus probably loses some of its coverage until the fuzzer has run on it again. Folding the new checks into existing operations would avoid that, but it would give the fuzzer no independent control over the offsets and factors.

Each new operation also updates the state: it applies the transform to `a` and multiplies it onto `m` from the left. Starting from the identity, a short input can then build a chain of affine transforms and pass it to the determinant, inverse and normalisation checks, which random entries rarely produce. Those checks already accept any matrix, so nothing about them has to change. The comment at the top of the file lists what gets checked, so it should mention the exactly known transforms as well.

@@ -1,7 +1,8 @@
 // Fuzzes the projective kernel. Points, matrices and scalars read from the input go through a
 // sequence of operations chosen by the input, and every result is checked against what the
 // operation promises: ranges, symmetry to the bit, invariance under scaling by powers of two, the
-// fallback values for degenerate input, and the fixed evaluation order of the matrix products.
+// fallback values for degenerate input, the fixed evaluation order of the matrix products, and the
+// exact effect and inverse of translations, scalings and signed permutations of the axes.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <numbers>
 #include <span>
+#include <utility>
 
 #include "fuzz_input.hpp"
 #include "orv/kernel.hpp"
@@ -172,6 +174,19 @@
   return true;
 }
 
+// Equal as numbers: +0 and -0 are equal, NaN equals nothing. For results known in closed form,
+// where the products' sums from 0.0 may turn a -0 into +0.
+bool equalEntries(const PGL4& a, const PGL4& b) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (!(a.data[i] == b.data[i])) return false;
+  }
+  return true;
+}
+
+bool equalCoordinates(const HomVec4& a, const HomVec4& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
 bool allFinite(const PGL4& m) {
   return std::all_of(m.data.begin(), m.data.end(), [](double v) { return std::isfinite(v); });
 }
@@ -210,8 +225,17 @@
       require(bits(t.get(r, c)) == bits(m.get(c, r)), "transpose swaps rows and columns");
     }
   }
+  // The stored columns read as rows are the transposed matrix.
+  std::array<std::array<double, 4>, 4> rows{};
+  for (std::size_t r = 0; r < 4; ++r) {
+    for (std::size_t c = 0; c < 4; ++c) rows[r][c] = m.data[r * 4 + c];
+  }
+  const PGL4 from_rows = PGL4::fromRowMajor(rows);
+  const PGL4 orthogonal = m.inverseOrthogonal();
   for (std::size_t i = 0; i < 16; ++i) {
     require(bits(t.transpose().data[i]) == bits(m.data[i]), "transposing twice is the identity");
+    require(bits(from_rows.data[i]) == bits(t.data[i]), "fromRowMajor takes m[row][col]");
+    require(bits(orthogonal.data[i]) == bits(t.data[i]), "inverseOrthogonal is the transpose");
   }
 }
 
@@ -288,6 +312,73 @@
   }
 }
 
+void checkTranslation(const HomVec4& v, double tx, double ty, double tz) {
+  const PGL4 t = pglTranslate(tx, ty, tz);
+  checkApply(t, v);
+  if (!(std::isfinite(tx) && std::isfinite(ty) && std::isfinite(tz))) return;
+  require(equalEntries(pglTranslate(-tx, -ty, -tz).mul(t), PGL4::identity()),
+          "the opposite translation is the exact inverse");
+  require(t.det() == 1.0, "a translation has determinant 1");
+
+  if (!isFinite(v)) return;
+  const HomVec4 expected =
+      HomVec4::init(v.x + tx * v.w, v.y + ty * v.w, v.z + tz * v.w, v.w);
+  require(equalCoordinates(t.apply(v), expected), "a translation adds w times its offsets");
+
+  // With w = 1 the Cartesian coordinates are the plain sums.
+  const HomVec4 moved = t.apply(HomVec4::fromCartesian(v.x, v.y, v.z));
+  if (!isFinite(moved)) return;
+  const auto c = moved.cartesian3();
+  require(c[0] == v.x + tx && c[1] == v.y + ty && c[2] == v.z + tz,
+          "a translation moves a Cartesian point by its offsets");
+}
+
+void checkScaling(const HomVec4& v, double sx, double sy, double sz) {
+  const PGL4 s = pglScale(sx, sy, sz);
+  checkApply(s, v);
+  if (!(std::isfinite(sx) && std::isfinite(sy) && std::isfinite(sz))) return;
+  require(equalEntries(s.mul(s), pglScale(sx * sx, sy * sy, sz * sz)),
+          "scaling twice squares the factors");
+  // An infinite sy * sz times a zero sx would be NaN.
+  if (std::isfinite(sy * sz)) {
+    require(s.det() == sx * (sy * sz), "the determinant of a scaling is the product of its factors");
+  }
+
+  if (!isFinite(v)) return;
+  require(equalCoordinates(s.apply(v), HomVec4::init(sx * v.x, sy * v.y, sz * v.z, v.w)),
+          "a scaling multiplies x, y and z and keeps w");
+}
+
+// A permutation of the four axes with a sign on each, chosen by four bytes. Its columns are
+// orthonormal without any rounding, so it has an exact inverse.
+PGL4 signedPermutation(FuzzInput& in) {
+  std::array<std::size_t, 4> row{0, 1, 2, 3};
+  for (std::size_t col = 3; col > 0; --col) std::swap(row[col], row[in.below(col + 1)]);
+  const unsigned signs = in.byte();
+  PGL4 q{};
+  for (std::size_t col = 0; col < 4; ++col) {
+    q.set(row[col], col, ((signs >> col) & 1u) != 0 ? -1.0 : 1.0);
+  }
+  return q;
+}
+
+void checkOrthogonal(const PGL4& q, const HomVec4& v) {
+  const PGL4 back = q.inverseOrthogonal();
+  require(equalEntries(back.mul(q), PGL4::identity()) && equalEntries(q.mul(back), PGL4::identity()),
+          "inverseOrthogonal of a signed permutation is its exact inverse");
+  require(std::fabs(q.det()) == 1.0, "a signed permutation has determinant +-1");
+  // Multiplying by q only moves and negates entries, so the residual at which the iteration stops
+  // is also the largest distance to the exact inverse.
+  const PGL4 x = q.inverse(0.0, kMaxIterations);
+  for (std::size_t i = 0; i < 16; ++i) {
+    require(std::fabs(x.data[i] - back.data[i]) <= 1e-12, "inverse agrees with inverseOrthogonal");
+  }
+
+  if (!isFinite(v)) return;
+  require(equalCoordinates(back.apply(q.apply(v)), v),
+          "inverseOrthogonal undoes a signed permutation of a point");
+}
+
 void checkOperators(const PGL4& a, const PGL4& b, double delta) {
   const PGL4 j = computeResonance(a);
   for (std::size_t r = 0; r < 4; ++r) {
@@ -361,7 +452,8 @@
   PGL4 n = PGL4::identity();
 
   for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
-    switch (in.below(16)) {
+    // New operations go at the end, so that the selector bytes below them keep their meaning.
+    switch (in.below(19)) {
       case 0: a = in.point(); break;
       case 1: b = in.point(); break;
       case 2: m = in.matrix(); break;
@@ -407,6 +499,33 @@
         checkScalars(x, in.number());
         break;
       }
+      case 16: {
+        const double tx = in.number();
+        const double ty = in.number();
+        const double tz = in.number();
+        checkTranslation(a, tx, ty, tz);
+        const PGL4 t = pglTranslate(tx, ty, tz);
+        a = t.apply(a);
+        m = t.mul(m);
+        break;
+      }
+      case 17: {
+        const double sx = in.number();
+        const double sy = in.number();
+        const double sz = in.number();
+        checkScaling(a, sx, sy, sz);
+        const PGL4 s = pglScale(sx, sy, sz);
+        a = s.apply(a);
+        m = s.mul(m);
+        break;
+      }
+      case 18: {
+        const PGL4 q = signedPermutation(in);
+        checkOrthogonal(q, a);
+        a = q.apply(a);
+        m = q.mul(m);
+        break;
+      }
       default: {
         const float x = lane(in);
         const float y = lane(in);
